When something goes wrong while a TIFF file is read, the result is often misleading. A page refused for lack of memory makes later, unrelated failures blame memory too, and a read that runs out of memory leaves the document's page accounting wrong. A file cut short during opening or the TIFF check passes as a shorter document or as not TIFF. That check can also leak a raw allocation exception, and loading a TIFF without pages silently adds nothing. Report each of these as an error with its real cause, and keep an open document usable after a failed read.

The common thread is that a failure is either reported with the wrong cause, not reported at all, or left to affect the next read. An OpenTiff lives across many reads, since a TiffDocument is read page by page by the feed and by the command line. State that survives one failed read therefore matters to the reads after it.

The first piece of surviving state is budget.exhausted. read passes it to failureReason along with the status, but nothing in read clears it beforehand. The field is documented as being set when a page is refused for maxHeldBytes, and the reader probably never resets it. If page 3 is refused for memory and page 4 has damaged data, the failure on page 4 is then explained as a lack of memory. Clearing the flag before each read ties it to the page being read. I clear it before the copy called before is taken, so a later restore from that copy does not bring the old value back.

The second piece is the per-page cost. read subtracts the old cost from budget.backingBytes and budget.metadataBytes, calls ReadTiffPage, and stores the new cost afterwards. If ReadTiffPage throws, for example std::bad_alloc, the last step is skipped. The budget and the cost entry then disagree, and the next read of that page starts from the wrong numbers.

Take a page that was read once with a backing cost of 1000 while budget.backingBytes is 1000. A second read subtracts to 0 and then throws before the page is charged. The cost entry still says 1000, so a third read computes 0 minus 1000 in an unsigned 64-bit field and gets 18446744073709550616. The reader probably takes that as a file with nothing left to give and refuses a sound page. With the new code the entry is cleared together with the subtraction and the budget is restored to before, so the third read starts from 0 with a cost of 0.

The opposite order goes wrong as well. If a first read charges 1000 and then throws, the cost entry stays at 0, and a retry raises the total to 2000 for one page. Restoring the whole budget covers both orders, and it puts heldBytes back too, which is right because the page that threw is never handed out. I prefer a try block around this one call to a scope guard type, because there is only one place to protect and the original exception still has to travel on to the guard that words it for the user.

The third cause is a file that shrinks while it is being read. read already checks shrunk after a page and gives that reason precedence over the reader's own. The OpenTiff constructor does not check it after the chain walk. A file cut at that moment either fails with a header reason or opens with fewer directories than it had, and PageCount then reports the smaller number. Bytes the file has lost read as zeros, so neither conclusion can be trusted. I put the check in one helper and call it straight after the walk, before the header reason is chosen.

The same helper belongs in the path where ReadTiffPage throws. Zeros in place of real sizes could lead to an absurd length request, and the user would then hear about size when the file was in fact cut. That path also needs the trimming of fetched bytes that a normal return performs, because running out of memory is a poor moment to keep more than kKeptFileBytes. Trimming therefore becomes a small member of FetchedFile that both paths call.

IsTiffFile has two gaps. It runs outside GuardedRead, so a failed allocation leaves it as std::bad_alloc, while LoadDocument in the same file turns that into an Error naming the path. It also ignores shrunk and may answer false for a TIFF that was cut during the check. Wrapping it and checking the file afterwards fixes both. For a file that stays whole and has memory available, the answer is still exactly what IsTiffStream returns.

Finally, LoadDocument loops over chain.count(), so a file with a valid header but no usable directory runs the loop zero times and returns as if it had succeeded. On the command line this looks like a successful load of an empty document. I throw the noPageText error for index 0, which is also what read throws for index 0 when the count is 0. Loading a single page and loading the whole document then agree about such a file.

A test can pin the last case easily: an 8-byte file holding "II", version 42 and a first directory offset of 0 should make LoadDocument throw and leave the list empty. For the sticky flag, a document with one page over the memory budget and one damaged page should give two different reasons when they are read in that order. The shrinking and allocation cases need a hook or a forced failure, so they are harder to reach. Repeated successful reads of one page should still charge it once.

@@ -79,14 +79,28 @@
     explicit FetchedFile(const std::string& path) : file(path) {}
     void fetch(std::size_t offset, std::size_t length) override { file.fetch(offset, length); }
     formats::TiffBytes bytes() { return {file.bytes(), this}; }
+    // Gives the fetched bytes back once they are more than is kept between pages.
+    void trim() {
+        if (file.fetchedBytes() > kKeptFileBytes) file.release();
+    }
     platform::MappedFile file;
 };
+
+// Throws when the file was found shorter than at its opening: the bytes it lost read as
+// zeros, so whatever else the reader made of them is not the reason to show.
+void requireWhole(const FetchedFile& file, const std::string& path) {
+    if (file.file.shrunk()) {
+        throw Error(cannotOpenText(path, "The file was cut short while it was read."));
+    }
+}
 
 // An open TIFF file: bytes read on demand, the directory chain walked once, and the
 // budget its pages share.
 struct OpenTiff {
     explicit OpenTiff(const std::string& filePath) : path(filePath), file(filePath) {
         const auto walked = formats::ReadTiffChain(bytes());
+        // Before the header is blamed, or a chain that lost its end is taken as whole.
+        requireWhole(file, path);
         if (!walked) throw Error(cannotOpenText(path, headerReason(formats::ClassifyTiffHeader(bytes()))));
         chain = *walked;
         budget.maxHeldBytes = memoryBudget();
@@ -104,6 +118,9 @@
         PageCost& cost = costs[static_cast<std::size_t>(index)];
         budget.backingBytes -= cost.backing;
         budget.metadataBytes -= cost.metadata;
+        cost = {};
+        // An earlier page refused for memory is not the reason this one fails.
+        budget.exhausted = false;
         const formats::TiffReadBudget before = budget;
         bool aborted = false;
         formats::ProgressRecord progress;
@@ -115,10 +132,19 @@
         options.storedFaxOnly = storedFaxOnly;
         options.pixelFormat = pixelFormat;
         options.budget = &budget;
-        formats::ReadTiffPage(bitmap, bytes(), chain, &params, progress, options);
+        try {
+            formats::ReadTiffPage(bitmap, bytes(), chain, &params, progress, options);
+        } catch (...) {
+            // The page is not handed out, so nothing of it stays charged: it can be read
+            // again, and the other pages keep their share of the budget.
+            budget = before;
+            file.trim();
+            requireWhole(file, path);
+            throw;
+        }
         cost = {budget.backingBytes - before.backingBytes, budget.metadataBytes - before.metadataBytes};
-        if (file.file.fetchedBytes() > kKeptFileBytes) file.file.release();
-        if (file.file.shrunk()) throw Error(cannotOpenText(path, "The file was cut short while it was read."));
+        file.trim();
+        requireWhole(file, path);
         if (aborted) throw Error(cannotOpenText(path, failureReason(status, budget.exhausted)));
         if (!parametersOnly && bitmap.Empty() && !bitmap.Source()) throw Error(noPageText(path, index));
         params.FileName = path;
@@ -139,8 +165,12 @@
 };
 
 bool IsTiffFile(const std::string& path) {
-    FetchedFile file(path);
-    return formats::IsTiffStream(file.bytes());
+    return GuardedRead(path, [&] {
+        FetchedFile file(path);
+        const bool tiff = formats::IsTiffStream(file.bytes());
+        requireWhole(file, path);
+        return tiff;
+    });
 }
 
 int LoadTiffPage(const std::string& path, formats::TIEBitmap& bitmap,
@@ -217,6 +247,9 @@
     }
     GuardedRead(path, [&] {
         OpenTiff document(path);
+        // A header with no directory behind it fails here as it does when one page is read,
+        // instead of passing for a document that was loaded.
+        if (document.chain.count() == 0) throw Error(noPageText(path, 0));
         for (int index = 0; index < document.chain.count(); ++index) {
             formats::TIEBitmap bitmap;
             formats::TIOParamsVals params;
